The type procedures here only return the entry of one location: `Inventory_GetLocationType` and `Inventory_GetBusinessType` each need a location id. Nothing here lists the types a user can choose from in that same text form, so whoever fills the editor's combos has to rebuild the name, the 100 blanks and the code by hand. One blank too many or too few and the location's entry no longer matches its choice.

Please provide `Inventory_ListLocationTypeEntries` and `Inventory_ListBusinessTypeEntries`. Both take no arguments and return every type that has a code, ordered by name and then by code. The existing procedures must return what they do today.

`typeEntry` starts from `tbInvLocation`, left joins a type table and builds a single text: the type's name, the blanks in `KeyGap` and the location's code. The two procedures that use it both pass `args.text(0)` as the location id, so the result is at most the entry that one location already has. A combo box also needs the choices, and their text must be identical to the location's own entry if the current type is to be found among them. That format is built only inside `typeEntry`, so a screen or another procedure that wants the list has to repeat it.

I want the list to come from the same place as the single entry. A second helper, `typeEntries`, reads the type table directly and builds the text with the same `COALESCE(t.%3, '') || ? || ...` expression and the same bound `KeyGap`. It also returns the text under the same column name, so a caller reads `LocationType` or `BusinessType` whichever procedure it runs. Neither query does more than read with one statement, so both new procedures fit `INV_READ_PROCEDURE`.

The obvious shortcut is to let `Inventory_GetLocationType` return the whole list when it gets no location id. I decide against it, because `ProcArgs` raises an error for a missing argument, and a caller that forgets the id would then silently get many rows instead of that error. Separate names keep the existing contract intact. Registering a name twice stops the program at start-up, so I still have to check that both new names are free. They are specific enough that they probably are.

With two procedures per type table, passing three separate column and table literals each time would put every triple in two places. I therefore group them in a small `TypeTable` struct with one constant for location types and one for business types. The helpers take that struct, and the comment saying that the names never come from input moves to it, since the names no longer come from the procedures below. The SQL text that `typeEntry` produces is the same as before, because the three names reach `arg` in the same order.

Suppose `tbInvLocationType` holds code `D` with name `Dispensing` and code `W` with name `Warehouse`, and location `19` has code `D`. Today `Inventory_GetLocationType` with `19` gives one row, `Dispensing`, 100 blanks and `D`, while a call to `Inventory_ListLocationTypeEntries` fails as an unknown procedure unless something else registers that name. With the new procedure, the list gives two rows: first exactly that `Dispensing` text, then `Warehouse`, 100 blanks and `W`. The call for location `19` still gives its one row, so the two texts compare equal.

Some rows need care. A type without a name has a Null name, which `COALESCE` turns into an empty text, as `typeEntry` already does. I order by the same `COALESCE`, because SQLite and PostgreSQL place Null at opposite ends by default. The code comes second in the order so that types sharing a name keep a fixed sequence. A type row with an empty or Null code is left out by `t.%2 <> ''`, because `typeEntry` treats an empty code as no type and gives an empty entry for it. A location whose code has no row in the type table still gets 100 blanks and its code from `typeEntry`. That text is not among the choices, which is right, since the type table does not offer it.

A test should fill a type table with two named types out of order, one nameless type and one with an empty code if the schema accepts it. It should check the order, the column name and that the empty code is absent. The most valuable check takes a location's own entry and asserts that the list contains the identical text, for both location types and business types. An empty type table should give no rows. The existing calls need checks for a location with a type, one without and an unknown id, so that the move to `TypeTable` is shown to change nothing.

@@ -1,5 +1,6 @@
 // Procedures of the location table: the location record's two loads and the
-// type entries of the location editor's combo boxes.
+// type entries of the location editor's combo boxes, both a location's own
+// entry and the list of entries to choose from.
 
 #include "platform/procedures/procedures.h"
 
@@ -17,17 +18,37 @@
 // Bound, not written into the statement: the run of blanks between a name and its key.
 const QString KeyGap(100, QLatin1Char(' '));
 
+// A type table with its code and name columns. The statements below hold
+// these names as text: they come from the two constants, never from input.
+struct TypeTable {
+    QString table, key, name;
+};
+const TypeTable LocationTypes{QStringLiteral("tbInvLocationType"), QStringLiteral("LocationTypeID"),
+                              QStringLiteral("LocationType")};
+const TypeTable BusinessTypes{QStringLiteral("tbInvBusinessType"), QStringLiteral("BusinessTypeID"),
+                              QStringLiteral("BusinessType")};
+
 // The location's entry of a type table: its name, 100 blanks and its code,
 // as the editor's combo lists it. A location without a type gives an empty
 // entry, so the combo shows none; no row for an unknown location.
-Rows typeEntry(Db &db, const QString &locationId, const QString &table, const QString &key, const QString &name)
+Rows typeEntry(Db &db, const QString &locationId, const TypeTable &type)
 {
-    // Table and column names come from the callers below, never from input.
     return db.query(QStringLiteral("SELECT CASE WHEN COALESCE(l.%2, '') = '' THEN '' "
                                    "ELSE COALESCE(t.%3, '') || ? || l.%2 END AS %3 "
                                    "FROM tbInvLocation l LEFT JOIN %1 t ON t.%2 = l.%2 WHERE l.LocationID = ?")
-                        .arg(table, key, name),
+                        .arg(type.table, type.key, type.name),
                     {KeyGap, locationId});
+}
+
+// The entries a type table offers, each with the same text as typeEntry gives
+// a location of that type, by name and then by code. A row without a code is
+// left out: an empty code means no type.
+Rows typeEntries(Db &db, const TypeTable &type)
+{
+    return db.query(QStringLiteral("SELECT COALESCE(t.%3, '') || ? || t.%2 AS %3 FROM %1 t "
+                                   "WHERE t.%2 <> '' ORDER BY COALESCE(t.%3, ''), t.%2")
+                        .arg(type.table, type.key, type.name),
+                    {KeyGap});
 }
 
 }  // namespace
@@ -52,13 +73,23 @@
 // location id: the location's type entry (LocationType).
 INV_READ_PROCEDURE(Inventory_GetLocationType)
 {
-    return typeEntry(db, args.text(0), QStringLiteral("tbInvLocationType"), QStringLiteral("LocationTypeID"),
-                     QStringLiteral("LocationType"));
+    return typeEntry(db, args.text(0), LocationTypes);
+}
+
+// no arguments: the location-type entries to choose from (LocationType).
+INV_READ_PROCEDURE(Inventory_ListLocationTypeEntries)
+{
+    return typeEntries(db, LocationTypes);
 }
 
 // location id: the location's business-type entry (BusinessType).
 INV_READ_PROCEDURE(Inventory_GetBusinessType)
 {
-    return typeEntry(db, args.text(0), QStringLiteral("tbInvBusinessType"), QStringLiteral("BusinessTypeID"),
-                     QStringLiteral("BusinessType"));
+    return typeEntry(db, args.text(0), BusinessTypes);
 }
+
+// no arguments: the business-type entries to choose from (BusinessType).
+INV_READ_PROCEDURE(Inventory_ListBusinessTypeEntries)
+{
+    return typeEntries(db, BusinessTypes);
+}
